In the tuning popup, a long tuning name is cut off with dots at the end of its row. Imported tunings often differ only in the last words of their names, so their rows look alike, and two tunings with the same name cannot be told apart at all. That matters because the user picks and deletes tunings by these rows. A name that is too long should use the row's height, and its end should stay readable in a row of normal width. A name that is listed again should carry a number. Names that fit and are listed once should look as they do today, and rows should keep their places.

The loop in paint draws each name with one drawText call: a 12 px sans font, the box from labelBounds, left-aligned, with the ellipsis flag set. A name wider than that box therefore loses its end, and the row shows the beginning followed by dots. Nothing else in the row says which tuning it is.

The label boxes are narrow. In a popup 360 px wide, a built-in row's label is 151 px wide and a user row's is 131 px, because the user row gives up 20 px for the cross. Both are 30 px high, though, and a single 12 px line uses less than half of that. So the space for a longer name already exists inside the row, but only vertically.

Take two user tunings named "Quarter-comma meantone, extended to 19 notes" and "Quarter-comma meantone, extended to 31 notes". Each name has 44 characters, and they differ only in the number near the end. If a label holds about 20 of those characters, the present code draws "Quarter-comma" and a few letters more in both rows, with the same dots behind. The user then has to guess which row to tap, and a tap on the cross deletes a tuning for good.

Equal names are a second form of the same problem. The library recognises a tuning by its content, so two scales with different pitches and the same description both get an entry. A user tuning may also bear the name of a built-in one. However wide the label is, drawing tuningAt (row.tuningIndex).name gives identical text for both.

I fit the name in steps and stop at the first that works. The 12 px font comes first, so a name that fits today is drawn with the same font in the same box. If it is too wide, a 10 px font is tried on one line. If that is also too wide, the name goes on two lines of 10 px. When even two lines are not enough, the lower line starts with dots and shows the last characters of the name instead of its middle.

Keeping the end is the main decision. Wrapping the text and putting dots at the end would only move the cut further along, and two long descriptions would still look the same if they part late. With the upper line holding the start and the lower line holding the end, both parts that usually distinguish names are on screen. Falling back to the tuning's shortName is the other option the types suggest, but a short name says less than the full one and is probably no more distinct.

For the example, assume the 10 px font fits 20 characters. The upper line then breaks at the space after "Quarter-comma", which is position 13 and lies in the second half of those 20. The rest, "meantone, extended to 19 notes", has 30 characters and does not fit. If the dots leave room for 17 characters, the lower line reads "...ended to 19 notes", and the other tuning's row ends in "31 notes". The exact counts depend on the font, but the ends differ in any label wide enough for them.

The break looks backwards from the last character that fits, for a space or for a position just behind a hyphen, underscore, slash or comma. Those characters matter because a tuning can be named after a file, and file names often have no spaces. The search stops halfway through the line, so that one early space does not leave a nearly empty upper line. If it finds nothing, the line breaks inside the word, and the end of the name still gets its place.

Finding how much fits needs measuring, and paint runs again on every repaint. Trying one character fewer each time would measure a long description dozens of times. Halving the range finds the answer for 44 characters in at most six measurements. I measure with HudTheme::hudTextWidth, since that is meant to be the one place that measures text. For the lower line I measure the dots and the tail together, so that kerning between them cannot push the line past the label.

For repeated names, paint counts each name as it goes through rows. The first row with a name shows it unchanged, and the second shows it with " (2)" behind it. The built-in rows come first, so a user tuning that shares a built-in name is the one that gets the number. The number is part of the text that is fitted, and since the end of a long name is kept, the number stays visible in that case too.

These numbers only describe the list on screen. If the first of two equal tunings is deleted, the other one loses its number at the next repaint. I accept that, because storing a number would turn a display aid into part of the tuning's name, and the name is also used outside this popup. A tuning whose real name already ends in "(2)" could coincide with a numbered one, but that is too unlikely to justify a more elaborate scheme.

Some edge cases need care. The current row is bold, so the same name can fit on one line when it is not selected and need two when it is; fitting with the style actually drawn handles that. In a label too narrow for one character, the fitting falls back to a single small line with dots, close to what happens now. On two lines, the 30 px label loses 2 px at the top and at the bottom, which leaves 13 px for each line of the 10 px font. The "x" keeps its own box and font.

Row drawing now has enough parts that I move it out of paint into a helper of its own, which receives the row, the text to show, the current flag and the palette. paint is left with the counting. The helper takes its geometry only from the row's bounds, labelBounds and crossBounds, so the geometry that mouseDown tests is untouched and a tap hits the same row or cross as before. No declaration outside this source has to change either, because the new helpers live in its anonymous namespace.

A test should check that label and cross boxes are unchanged, and then compare rendered rows. Two user tunings whose long names differ only in the last word should give different pixels inside their label boxes, and so should two tunings with equal names and different content. A short name listed once should still be drawn as a plain 12 px line. It is also worth rendering a name without any spaces and a popup only a few pixels wide, to confirm that the fitting ends properly in both.

@@ -3,7 +3,9 @@
  * layoutRows turns the library's current contents into row rectangles, which paint draws and
  * mouseDown tests, so it has to run again whenever the set of user tunings changes. A tap selects
  * a tuning, deletes a user tuning through its cross or starts an import; selecting, importing and
- * closing are left to the owner's callbacks.
+ * closing are left to the owner's callbacks. A name too long for its row is set smaller, then on
+ * two lines, and a name that is listed again is numbered, so that similar tunings can be told
+ * apart.
  */
 #include "tuning/TuningSystemPopup.h"
 
@@ -12,6 +14,8 @@
 #include "tuning/StripPopupCard.h"
 #include "tuning/library/TuningLibrary.h"
 
+#include <map>
+
 namespace core
 {
 namespace
@@ -20,10 +24,122 @@
 constexpr int crossWidth = 24, crossRoom = 20;
 constexpr float corner = 6.0f;
 
+// Two lines of the small size have to fit rowHeight.
+constexpr float nameSize = 12.0f, smallNameSize = 10.0f;
+
 // Rows needed for two columns, rounded up: 5 entries take 3.
 int lines (int count)
 {
     return (count + 1) / 2;
+}
+
+// A name made to fit its label; lower is empty when the name is drawn on one line.
+struct FittedName
+{
+    juce::String upper, lower;
+    juce::Font font;
+};
+
+// The largest count up to length for which textOf (count) is no wider than width, 0 when there is
+// none. It halves the range because every painting fits the long names again.
+template <typename TextOf>
+int largestFittingCount (int length, const juce::Font& font, float width, TextOf&& textOf)
+{
+    int fitting = 0, tooMany = length + 1;
+
+    while (tooMany - fitting > 1)
+    {
+        const auto count = (fitting + tooMany) / 2;
+
+        if (HudTheme::hudTextWidth (font, textOf (count)) <= width)
+            fitting = count;
+        else
+            tooMany = count;
+    }
+
+    return fitting;
+}
+
+// Where the upper line ends when limit characters fit it: at a space or behind a joining character
+// in the second half of the line, else at the limit, inside a word.
+int lineBreak (const juce::String& text, int limit)
+{
+    const juce::String joiners ("-_/,");
+
+    for (int end = limit; end > limit / 2; --end)
+        if (text[end] == ' ' || joiners.containsChar (text[end - 1]))
+            return end;
+
+    return limit;
+}
+
+// Tries the full size, then the small size, then two lines of the small size. If those are too
+// short as well, the lower line shows the end of the name, where similar names tend to differ.
+FittedName fitName (const juce::String& name, float width, int style)
+{
+    const auto fullFont = HudTheme::sansFont (nameSize, style);
+
+    if (HudTheme::hudTextWidth (fullFont, name) <= width)
+        return { name, {}, fullFont };
+
+    const auto smallFont = HudTheme::sansFont (smallNameSize, style);
+    const auto limit = largestFittingCount (name.length(), smallFont, width,
+                                            [&] (int count) { return name.substring (0, count); });
+
+    // With a limit of 0 the label is too narrow for any character, and drawText curtails the name.
+    if (limit == 0 || limit == name.length())
+        return { name, {}, smallFont };
+
+    const auto end = lineBreak (name, limit);
+    const auto upper = name.substring (0, end).trimEnd();
+    const auto rest = name.substring (end).trimStart();
+
+    if (HudTheme::hudTextWidth (smallFont, rest) <= width)
+        return { upper, rest, smallFont };
+
+    // Measured together with its dots, so that kerning cannot make the line too wide.
+    const auto tail = [&] (int count) { return "..." + rest.getLastCharacters (count).trimStart(); };
+    return { upper, tail (largestFittingCount (rest.length(), smallFont, width, tail)), smallFont };
+}
+
+void drawRow (juce::Graphics& g, const TuningSystemPopup::Row& row, const juce::String& name, bool current,
+              const ScaleStripPalette& palette)
+{
+    const auto box = row.bounds.toFloat();
+
+    if (current)
+    {
+        g.setColour (palette.accent);
+        g.fillRoundedRectangle (box, corner);
+    }
+    else
+    {
+        g.setColour (palette.surface);
+        g.fillRoundedRectangle (box, corner);
+        g.setColour (palette.accent.withAlpha ((juce::uint8) 0x2E));
+        g.drawRoundedRectangle (box, corner, 1.0f);
+    }
+
+    auto label = TuningSystemPopup::labelBounds (row);
+    const auto fitted = fitName (name, (float) label.getWidth(), current ? juce::Font::bold : juce::Font::plain);
+
+    g.setColour (current ? juce::Colours::black : palette.text);
+    g.setFont (fitted.font);
+
+    if (fitted.lower.isNotEmpty())
+    {
+        label.reduce (0, 2);
+        g.drawText (fitted.lower, label.removeFromBottom (label.getHeight() / 2), juce::Justification::centredLeft, true);
+    }
+
+    g.drawText (fitted.upper, label, juce::Justification::centredLeft, true);
+
+    if (row.user)
+    {
+        g.setColour (current ? juce::Colours::black.withAlpha ((juce::uint8) 0xCC) : palette.textDim.withAlpha ((juce::uint8) 0xCC));
+        g.setFont (HudTheme::sansFont (11.0f));
+        g.drawText ("x", TuningSystemPopup::crossBounds (row), juce::Justification::centred, false);
+    }
 }
 }
 
@@ -132,34 +248,16 @@
     g.setFont (HudTheme::sansFont (14.0f, juce::Font::bold));
     g.drawText ("TUNING SYSTEM", StripPopupCard::titleBounds (getWidth(), getHeight()), juce::Justification::centredLeft, true);
 
+    // The library tells tunings apart by content, so several rows may bear the same name.
+    std::map<juce::String, int> nameCounts;
+
     for (const auto& row : rows)
     {
-        const auto current = row.tuningIndex == currentIndex;
-        const auto box = row.bounds.toFloat();
-
-        if (current)
-        {
-            g.setColour (palette.accent);
-            g.fillRoundedRectangle (box, corner);
-        }
-        else
-        {
-            g.setColour (palette.surface);
-            g.fillRoundedRectangle (box, corner);
-            g.setColour (palette.accent.withAlpha ((juce::uint8) 0x2E));
-            g.drawRoundedRectangle (box, corner, 1.0f);
-        }
-
-        g.setColour (current ? juce::Colours::black : palette.text);
-        g.setFont (HudTheme::sansFont (12.0f, current ? juce::Font::bold : juce::Font::plain));
-        g.drawText (tuningAt (row.tuningIndex).name, labelBounds (row), juce::Justification::centredLeft, true);
-
-        if (row.user)
-        {
-            g.setColour (current ? juce::Colours::black.withAlpha ((juce::uint8) 0xCC) : palette.textDim.withAlpha ((juce::uint8) 0xCC));
-            g.setFont (HudTheme::sansFont (11.0f));
-            g.drawText ("x", crossBounds (row), juce::Justification::centred, false);
-        }
+        const auto& name = tuningAt (row.tuningIndex).name;
+        const auto count = ++nameCounts[name];
+        const auto shownName = count > 1 ? name + " (" + juce::String (count) + ")" : name;
+
+        drawRow (g, row, shownName, row.tuningIndex == currentIndex, palette);
     }
 
     g.setColour (palette.textDim);
